The window tests start racks and wait for them to come on line, but none takes a rack off the line while the window is running. A rack losing power mid-session is an ordinary event, and a stale rack button would mislead the operator. Add coverage that rack buttons follow a rack leaving and rejoining, displayed or not, and that the remaining rack still takes operator input.

The private slots of MicDlgAgainstRacks cover operator input, switching racks, presets and the Setup window. A slot such as storeThenLoadRestoresTheStateAndSendsIt begins with Start(1) and waits for OnLineCount() to reach 1, so it exercises a rack's arrival, but no slot name there suggests a departure. The engine does have a rule for departures: when a rack's answer counter falls to 0, the rack is marked off line and RackWentOffLine is called. If the controller stopped repainting the rack button at that point, these window tests would probably still pass.

The simulator already offers what this needs. SetPresent(rack, false) makes a rack answer nothing, as if powered off, and SetPresent(rack, true) brings it back with its state kept. I prefer that to DropAnswers, which needs a guessed number of answers, and to SetRack, which replaces the whole rack state just to change one flag. One new slot with two racks is enough, because the button has separate pictures for a displayed and a non-displayed rack and both can be covered in turn.

Take rack 1 first, while rack 0 is displayed. With both racks on line its button shows kPicRackOnLine. After SetPresent(1, false), OnLineCount() should go from 2 to 1 and the button should become kPicRackOffLine, while button 0 stays at kPicRackOnLineDisplayed. A phantom click on channel 3 at that moment must still set bit 0x40 in rack 0's setting, which shows that a silent neighbour does not block the line. Then rack 0 itself leaves: its button should go to kPicRackOffLineDisplayed, and DisplayedRack() should remain 0, because losing a rack should not move the operator to another one.

Timing needs care. A rack goes off line only after several unanswered polls and returns only once its counter reaches 4, so the count checks use the retrying macros with a 20-second limit. The picture checks that follow retry as well, so the test does not depend on whether the count or the repaint comes first. I also let the window settle before the phantom click and again after rack 1 rejoins. A reconnected rack probably gets frames queued for it, and taking rack 0 away in the middle of that traffic would test resends rather than the buttons.

I leave out what the controller sends to a rack that has rejoined. That depends on the restore and read-back rules, which deserve their own checks, and tying them to this slot would make a failure harder to read. The slot should pin down the four button pictures, the on-line count at each step, the unchanged displayed rack and the click that still gets through. It must also be declared among the private slots, because Qt Test runs only declared slots, and nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void typedGainsFollowTheTensAndUnitsRule();
     void draggingTheGainMovesOneStepPerMovement();
     void rackButtonsSwitchTheDisplayedRack();
+    void aRackLeavingAndRejoiningTheLineShowsOnItsButton();
     void storeThenLoadRestoresTheStateAndSendsIt();
     void setupShowsVersionsAndItsActionsTakeEffect();
     void exitAsksAndNoKeepsRunning();
@@ -235,6 +236,39 @@
     QVERIFY(s.C().Engine().RingEmpty());
 }
 
+void MicDlgAgainstRacks::aRackLeavingAndRejoiningTheLineShowsOnItsButton() {
+    SimulatedWindow s;
+    QVERIFY(s.Start(2));
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 2, 10000);
+    s.Settle();
+    QTRY_COMPARE(s.window->RackButton(0)->Picture(), int(mic::kPicRackOnLineDisplayed));
+    QTRY_COMPARE(s.window->RackButton(1)->Picture(), int(mic::kPicRackOnLine));
+
+    // The rack that is not displayed loses its power: only its own button changes.
+    s.sim->SetPresent(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 1, 20000);
+    QTRY_COMPARE(s.window->RackButton(1)->Picture(), int(mic::kPicRackOffLine));
+    QCOMPARE(s.window->RackButton(0)->Picture(), int(mic::kPicRackOnLineDisplayed));
+    // The remaining rack still takes operator input.
+    s.Settle();
+    QTest::mouseClick(s.window->PhantomButton(3), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.RackSetting(0, 3) & 0x40, 15000);
+    s.sim->SetPresent(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 2, 20000);
+    QTRY_COMPARE(s.window->RackButton(1)->Picture(), int(mic::kPicRackOnLine));
+    s.Settle();
+
+    // The displayed rack leaves: it stays displayed, marked off line, until it is back.
+    s.sim->SetPresent(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 1, 20000);
+    QTRY_COMPARE(s.window->RackButton(0)->Picture(), int(mic::kPicRackOffLineDisplayed));
+    QCOMPARE(s.window->RackButton(1)->Picture(), int(mic::kPicRackOnLine));
+    QCOMPARE(s.C().DisplayedRack(), 0);
+    s.sim->SetPresent(0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 2, 20000);
+    QTRY_COMPARE(s.window->RackButton(0)->Picture(), int(mic::kPicRackOnLineDisplayed));
+}
+
 void MicDlgAgainstRacks::storeThenLoadRestoresTheStateAndSendsIt() {
     SimulatedWindow s;
     QVERIFY(s.Start(1));
